Graphics_D3D9_Image_Draw, Graphics_D3D9_Image_DrawStretched, DrawTurned and Graphics_D3D9_Image_DrawDeformedInt each carry their own copy of the same sequence: open, walk the graph's tiles, bind the textures, fetch the corners. The first two also repeat the scaling, moving and clipping of an upright graph almost word for word. A change to how tiles are bound or clipped has to be made several times, and a missed copy would be easy to overlook. Remove this duplication from these four drawers. Their signatures, return values, order of device work and emitted vertices must stay exactly as they are.

Four drawers here share one skeleton. Graphics_D3D9_Image_Draw, Graphics_D3D9_Image_DrawStretched, DrawTurned and Graphics_D3D9_Image_DrawDeformedInt all call Open with the graph and a flag word, loop over drawInfoCount, call BindTile for the tile, declare four CORNER values and fill them with TileCorners. What differs is what happens to the corners afterwards, and which order and colour arguments go to EmitQuad.

The cost of this is in maintenance, not in a wrong picture today. The sequence has a fixed order: Open comes before the first BindTile, and BindTile's result has to reach TileCorners, because it is the blend tile that the blend coordinates are measured from. Each copy restates that contract. If the contract changes, four places have to follow, and a forgotten one would still compile and would show up only as a wrong texture or a wrong blend offset in one kind of draw.

The plain and the stretched drawer overlap much further. Both return 0 for PLACEMENT::OUTSIDE, both take drawAreaF as the clip, both move each corner, and both call Clamp on each axis when the placement is CLIPPED. The plain drawer writes k.x += X, while the stretched one writes k.x = k.x * sx + X0. With a scale of 1 those are the same computation, so the plain drawer is really the stretched one with sx and sy fixed at 1.

There is one true difference between those two, and it must survive. The plain drawer clamps to clip[0] and clip[2] as they stand, whereas the stretched drawer clamps to clip[0] - 0.5f and clip[2] - 0.5f, and the vertical axis follows the same pattern. I do not want to settle which bound is better here, since that would alter vertices. The shared code therefore takes the shift as a parameter, 0 for one caller and 0.5 for the other, and its comment says so.

I plan two helpers, one on top of the other. DrawTiles holds the opening and the tile walk, and hands each tile with its corners to a callable. DrawUpright uses DrawTiles and holds the scaling, moving and clamping for the two upright drawers. DrawTurned and Graphics_D3D9_Image_DrawDeformedInt use DrawTiles directly, because their corner arithmetic has nothing in common with the upright case beyond the walk.

An alternative is to unify only the two upright drawers and leave the other loops alone. That removes the largest block of repeated text, but the walk would still exist three times: in the upright helper, in DrawTurned and in the integer deformed drawer. Another alternative is to let the walk call EmitQuad itself. The deformed drawer chooses its order from the sign of turn and passes true for the colour argument, while the others pass kQuadOrder and false, so the walk would need two more values from every caller. Letting the callable emit its own quad is simpler.

The callable is a template parameter, not a std::function. It runs once per tile in a drawing path, and a template lets the compiler inline the lambda, without a type-erased call or a further header. All the callers are in this file, so the template can stay next to the other local helpers.

One language detail matters. The bodies in DrawTurned and in the upright drawers use range-based for loops over c. A lambda parameter written as CORNER c[4] would decay to a pointer, and those loops would not compile. The parameter is therefore a reference to an array of four, CORNER (&c)[4]. With that type the existing loops in DrawTurned stay as they are, and passing c to EmitQuad works as before.

Take a plain draw with xf -4, a corner at graph x 0, a clip left edge of 0 and a texture 16 wide. Today X is -4.5, the corner becomes -4.5, and Clamp receives a lower bound of 0 and 16 texels per pixel. Through DrawUpright the corner is 0 * 1 + -4.5, again -4.5, the lower bound is 0 - 0, and the texel argument is 16 * 1. Multiplying a float by 1 and subtracting 0 from it are both exact, so these results are bit-identical, not merely close.

Now take a stretched draw with x1f -20 and x2f 180 on a graph 100 wide with a texture 128 wide and the same clip. Today sx is 2 and X0 is -20.5, so the left corner lands at -20.5, the lower bound is -0.5 and the texel argument is 256. In the shared code clipShift is 0.5, which gives the same corner, the same bound and the same 256. The blend argument remains D.blendTextureInvWidth without the scale, and the comment that explains this moves along with it.

The early return deserves care. Both upright drawers return 0 for a graph entirely outside before they call Open, so nothing is opened for it. DrawUpright makes that test first, ahead of DrawTiles, which preserves the order. The placement itself is still computed by each drawer, because one uses the graph's integer size at the position and the other uses the minimum and maximum of its two corners.

In Graphics_D3D9_Image_DrawDeformedInt the call to Graphics_FlushPendingVertices has to stay ahead of Open, and it does, since DrawTiles runs after it. The float copies of the corner positions are now computed before Open instead of just after it. They depend only on the function's parameters and the graph's size, so the move should have no effect on any vertex. The flag word keeps D3D9_DRAW_INTEGER_POSITION and gets a name, so that the call to DrawTiles stays readable.

DrawTurned needs the least attention. Its lambda captures t, snap, oddW, oddH and exact by reference, and the snapping code still reads graph->drawInfoCount for the single-tile case. The lambda does not use the tile record, so that parameter is left unnamed. DrawTiles finishes before DrawTurned returns 0, so no reference outlives its target.

The existing batch tests already draw at x -4 and at x -10, stretch a graph from 100 back to 50, and rotate at scale 1, and all of them should hold without modification. The fact most worth pinning down is the clip bound: a partly covered plain draw has its edge on the draw area itself, while a partly covered stretched draw has it half a pixel lower. A graph with several tiles under a blend graph is also a useful case, because it exercises the link between BindTile and TileCorners that now has a single home for these drawers.

@@ -187,6 +187,44 @@
   p = clamped;
 }
 
+// The common opening and the walk over the graph's tiles. shape gets each tile with its textures bound and its
+// corners still in graph coordinates; it moves the corners to the screen and emits the quad.
+template <typename SHAPE>
+void DrawTiles(const GRAPH_HANDLE_DATA* graph, const GRAPH_HANDLE_DATA* blendGraph, uint32_t flags, SHAPE shape) {
+  Open(graph, flags);
+  for (int i = 0; i < graph->drawInfoCount; ++i) {
+    const GRAPH_TILE_DRAW_INFO& d = graph->drawInfo[i];
+    const GRAPH_TILE_DRAW_INFO* blend = BindTile(graph, blendGraph, i);
+    CORNER c[4];
+    TileCorners(d, blend, c);
+    shape(d, c);
+  }
+}
+
+// An upright graph: each corner is scaled by (sx, sy) and moved by (X0, Y0). The clip edges are drawAreaF less
+// clipShift, which is 0 for the plain drawer and half a pixel for the stretched one.
+int DrawUpright(const GRAPH_HANDLE_DATA* graph, const GRAPH_HANDLE_DATA* blendGraph, uint32_t flags, PLACEMENT place,
+                float sx, float sy, float X0, float Y0, float clipShift) {
+  // A graph entirely outside returns 0 before the scene is opened or the batch is touched.
+  if (place == PLACEMENT::OUTSIDE) return 0;
+  const float* clip = DrawSettings.drawAreaF;
+  DrawTiles(graph, blendGraph, flags, [&](const GRAPH_TILE_DRAW_INFO& d, CORNER (&c)[4]) {
+    for (CORNER& k : c) {
+      k.x = k.x * sx + X0;
+      k.y = k.y * sy + Y0;
+      // Only partly covered graphs clamp their corners to drawAreaF, in the order left, top,
+      // right, bottom.
+      if (place == PLACEMENT::CLIPPED) {
+        // The blend coordinates move by the distance over the blend texture's size alone, unscaled.
+        Clamp(k.x, k.u, k.bu, clip[0] - clipShift, clip[2] - clipShift, TextureWidth(d) * sx, D.blendTextureInvWidth);
+        Clamp(k.y, k.v, k.bv, clip[1] - clipShift, clip[3] - clipShift, TextureHeight(d) * sy, D.blendTextureInvHeight);
+      }
+    }
+    EmitQuad(c, kQuadOrder, false);
+  });
+  return 0;
+}
+
 // Bilinear interpolation over four points at (u, v) in 0..1.
 void Bilinear(const float p[8], float u, float v, float& x, float& y) {
   // p holds top-left, top-right, bottom-left and bottom-right as x,y pairs. v runs top to bottom
@@ -244,11 +282,7 @@
 
 int DrawTurned(const GRAPH_HANDLE_DATA* graph, const GRAPH_HANDLE_DATA* blendGraph, uint32_t flags, const TURN& t,
                int snap, bool oddW, bool oddH, bool exact) {
-  Open(graph, flags);
-  for (int i = 0; i < graph->drawInfoCount; ++i) {
-    const GRAPH_TILE_DRAW_INFO* blend = BindTile(graph, blendGraph, i);
-    CORNER c[4];
-    TileCorners(graph->drawInfo[i], blend, c);
+  DrawTiles(graph, blendGraph, flags, [&](const GRAPH_TILE_DRAW_INFO&, CORNER (&c)[4]) {
     for (CORNER& k : c) Turn(t, k);
     // Snap 1 tests both axes. Snap 2 touches only the odd-sized axes.
     if (snap == 1) {
@@ -268,7 +302,7 @@
       }
     }
     EmitQuad(c, kQuadOrder, false);
-  }
+  });
   return 0;
 }
 
@@ -280,31 +314,9 @@
   if (!Drawable(graph)) return -1;
   const uint32_t flags = GraphFlags(graph, transparent) | (integerPosition ? D3D9_DRAW_INTEGER_POSITION : 0);
   const PLACEMENT place = Place(x, y, x + graph->width, y + graph->height);
-  // A graph entirely outside returns 0 before the scene is opened or the batch is touched.
-  if (place == PLACEMENT::OUTSIDE) return 0;
   // Direct3D 9 maps pixel centres to whole coordinates, so moving by half a pixel lines texels up
   // with pixels. Placement itself uses the integer position and the graph's integer size.
-  const float X = xf - 0.5f, Y = yf - 0.5f;
-  const float* clip = DrawSettings.drawAreaF;
-  Open(graph, flags);
-  for (int i = 0; i < graph->drawInfoCount; ++i) {
-    const GRAPH_TILE_DRAW_INFO& d = graph->drawInfo[i];
-    const GRAPH_TILE_DRAW_INFO* blend = BindTile(graph, blendGraph, i);
-    CORNER c[4];
-    TileCorners(d, blend, c);
-    for (CORNER& k : c) {
-      k.x += X;
-      k.y += Y;
-      // Only partly covered graphs clamp their corners to drawAreaF, in the order left, top,
-      // right, bottom.
-      if (place == PLACEMENT::CLIPPED) {
-        Clamp(k.x, k.u, k.bu, clip[0], clip[2], TextureWidth(d), D.blendTextureInvWidth);
-        Clamp(k.y, k.v, k.bv, clip[1], clip[3], TextureHeight(d), D.blendTextureInvHeight);
-      }
-    }
-    EmitQuad(c, kQuadOrder, false);
-  }
-  return 0;
+  return DrawUpright(graph, blendGraph, flags, place, 1.0f, 1.0f, xf - 0.5f, yf - 0.5f, 0.0f);
 }
 
 int Graphics_D3D9_Image_DrawStretched(int x1, int y1, int x2, int y2, float x1f, float y1f, float x2f, float y2f,
@@ -321,26 +333,7 @@
   const float sx = (x2f - x1f) / graph->widthF, sy = (y2f - y1f) / graph->heightF;
   const float X0 = x1f - 0.5f, Y0 = y1f - 0.5f;
   const PLACEMENT place = Place(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-  if (place == PLACEMENT::OUTSIDE) return 0;
-  const float* clip = DrawSettings.drawAreaF;
-  Open(graph, flags);
-  for (int i = 0; i < graph->drawInfoCount; ++i) {
-    const GRAPH_TILE_DRAW_INFO& d = graph->drawInfo[i];
-    const GRAPH_TILE_DRAW_INFO* blend = BindTile(graph, blendGraph, i);
-    CORNER c[4];
-    TileCorners(d, blend, c);
-    for (CORNER& k : c) {
-      k.x = k.x * sx + X0;
-      k.y = k.y * sy + Y0;
-      if (place == PLACEMENT::CLIPPED) {
-        // The blend coordinates move by the distance over the blend texture's size alone, unscaled.
-        Clamp(k.x, k.u, k.bu, clip[0] - 0.5f, clip[2] - 0.5f, TextureWidth(d) * sx, D.blendTextureInvWidth);
-        Clamp(k.y, k.v, k.bv, clip[1] - 0.5f, clip[3] - 0.5f, TextureHeight(d) * sy, D.blendTextureInvHeight);
-      }
-    }
-    EmitQuad(c, kQuadOrder, false);
-  }
-  return 0;
+  return DrawUpright(graph, blendGraph, flags, place, sx, sy, X0, Y0, 0.5f);
 }
 
 int Graphics_D3D9_Image_DrawRotated(int x, int y, float xf, float yf, double scale, double angle,
@@ -462,16 +455,12 @@
   }
   if (!Drawable(graph)) return -1;
   Graphics_FlushPendingVertices();
-  Open(graph, GraphFlags(graph, transparent) | D3D9_DRAW_INTEGER_POSITION);
+  const uint32_t flags = GraphFlags(graph, transparent) | D3D9_DRAW_INTEGER_POSITION;
   const float W = graph->widthF, H = graph->heightF;
   const float p1x = static_cast<float>(x1), p1y = static_cast<float>(y1), p2x = static_cast<float>(x2),
               p2y = static_cast<float>(y2), p3x = static_cast<float>(x3), p3y = static_cast<float>(y3),
               p4x = static_cast<float>(x4), p4y = static_cast<float>(y4);
-  for (int i = 0; i < graph->drawInfoCount; ++i) {
-    const GRAPH_TILE_DRAW_INFO& d = graph->drawInfo[i];
-    const GRAPH_TILE_DRAW_INFO* blend = BindTile(graph, blendGraph, i);
-    CORNER c[4];
-    TileCorners(d, blend, c);
+  DrawTiles(graph, blendGraph, flags, [&](const GRAPH_TILE_DRAW_INFO& d, CORNER (&c)[4]) {
     for (int k = 0; k < 4; ++k) {
       const float cx = c[k].x, cy = c[k].y;
       // Each corner is mapped by one of two triangles. A corner on or above the diagonal is
@@ -490,7 +479,7 @@
     // it, and every vertex gets the colour.
     const float turn = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
     EmitQuad(c, turn > 0.0f ? kQuadOrder : kSwappedOrder, true);
-  }
+  });
   return 0;
 }
 
